The number formatting checks claim halfway points "at every precision", but the generated halves follow at most seven digits. Rounding ties at longer precisions are therefore never tried, and very short ones hardly ever. Decimal fractions and the single-precision values appear only without a minus sign, and only `%g` forms are compared with `snprintf`. Please compare exact ties from one to fifteen digits, along with the doubles right beside them, and give the generated values both signs. Scientific and fixed conversions, flags and widths should be checked too, because a wrong last digit there would go unnoticed today.

The weakness starts in the value generator. It promises points halfway between neighbours at every precision, but it builds them as `std::floor(digits / 1e9) + 0.5`, where `digits` is below 10000000000000000. The whole part is therefore below ten million, so the half sits after seven digits in about nine cases out of ten, and after fewer digits in the rest. Nothing in that expression can place a half after eight digits or more.

A concrete value shows what this means. If `digits` is 1234567891234567, the point before scaling is 1234567.5. Under `%.7g` that is a real tie, and round-half-even gives 1234568. Under `%.6g` the discarded part is three quarters of a unit, so there is no tie to decide. Under `%.10g` the value prints in full as 1234567.5 and no rounding happens at all. One point therefore exercises a tie at one precision, and that precision is nearly always seven.

Ties matter here because the tests exist to check a formatting path that works from one double product and has to notice when that product is too close to a half. An exact half and the doubles immediately around it are the inputs most likely to expose a wrong decision. The formats in the general test reach sixteen digits, so the seven of them beyond `%.7g` currently get no such inputs from those halves.

I keep the existing halves, since they still cover scaled seven-digit points, and correct their comment. A separate loop then walks the digit counts from one to fifteen. For each count it draws a whole number with exactly that many digits, adds 0.5, and stores that point, the neighbouring double on each side from `std::nextafter`, and the point scaled by a power of ten. With 200 draws for each count, this adds 12000 values before the signs are doubled.

Take three digits and a drawn offset of 24, which gives 124.5. Under `%.3g` the exact tie must print 124, because 124 is even, while the next double above must print 125 and the next one below 124. These three inputs differ by the smallest possible steps, yet together they separate correct rounding from both always rounding up and always rounding down. The present generator would need a three-digit whole part to get there, which its uniform draw below ten million almost never produces.

I stop at fifteen digits deliberately. A whole number below 10^15 plus 0.5 is always exactly representable in a double, so the comment can honestly call these points exact. At sixteen digits many whole numbers are too large to carry a half, and the addition would silently round it away. I would rather have a range where the claim always holds than one more digit where it holds only sometimes. I also add `%.11g` and `%.13g` to the general formats, because otherwise the ties after eleven and thirteen digits would never meet the `%g` precision that rounds there.

Signs are the second gap. The decimal fractions, the halves and the multiples of 0.05 are all built from non-negative numbers, so they never test a minus sign together with a rounding decision. Appending the negation of each value at the end of the generator fixes that in one place and keeps all the positive cases. It also turns the zero from the 0.05 series into a negative zero, which `snprintf` prints as -0 under `%g`. That is a small edge case worth having, since a simple comparison with zero loses the sign.

The third gap is the set of conversions. As I know from the declaration of `BuildFromNum`, it accepts one printf floating conversion out of e, E, f, F, g and G, with flags, width and precision, yet the comparison covers only `%g` forms. I therefore want a second test over the same values. It includes `%.14e`, which rounds at fifteen digits, and `%.0f`, for which each of the new unscaled halves is a tie. Signs, padding, the alternate form and the uppercase conversions are represented as well.

Copying the comparison loop into that second test would leave two copies to maintain, so I move it into a helper that takes the list of formats, and each test becomes one call. The helper returns void, which `ASSERT_EQ` requires inside a function. The general test keeps all its present formats and gains only the two new precisions.

Fixed notation forces one more change. The expected text lives in `char expected[64]`, which is enough for `%g`, but a double near the top of its range has 309 digits before the point under `%f`. `snprintf` would cut the expected text at 63 characters, and a correct result would then be reported as a mismatch. The longest text in the new list is a sign, 309 digits, a point and ten decimals, or 321 characters plus the terminating null, so 512 bytes leave comfortable room.

I keep `snprintf` as the reference rather than writing expected strings by hand, because a table could cover only a few ties and would itself need checking. The cost is a larger number of comparisons, as the sign doubling applies to all values and there is a second list of formats. That still seems reasonable for a unit test. What it should pin down is the whole text, byte for byte, including the exponent form, padding and sign, and the string comparison already does exactly that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The short ways of number text against glibc: "%g" formatting from one double product (checked
-// against rounding ties) beside snprintf on random bit patterns, decimal fractions, near-ties and
-// the single-precision values that thicknesses are made of; plain decimals read with one
+// against rounding ties) beside snprintf on random bit patterns, decimal fractions, exact ties,
+// near-ties and the single-precision values that thicknesses are made of, with both signs; the
+// other conversions, flags and widths on the same values; plain decimals read with one
 // division beside sscanf.
 #include "VEKUnicodeString.h"
 
@@ -28,29 +29,46 @@
       values.push_back(value);
     }
   }
-  // Decimal fractions, and points halfway between neighbours at every precision.
+  // Decimal fractions, and scaled points halfway between neighbours of at most seven digits.
   for (int i = 0; i < 6000; ++i) {
     const auto digits = static_cast<double>(random() % 10000000000000000ull);
     const int shift = static_cast<int>(random() % 40) - 20;
     values.push_back(digits * std::pow(10.0, shift));
     values.push_back((std::floor(digits / 1e9) + 0.5) * std::pow(10.0, shift));
   }
+  // Points exactly halfway between neighbours of one to fifteen digits (a double holds each of
+  // them), the doubles on either side, and the same points scaled.
+  std::uint64_t lowest = 1;
+  for (int length = 1; length <= 15; ++length) {
+    for (int i = 0; i < 200; ++i) {
+      const double tie = static_cast<double>(lowest + random() % (9 * lowest)) + 0.5;
+      const int shift = static_cast<int>(random() % 40) - 20;
+      values.push_back(tie);
+      values.push_back(std::nextafter(tie, 0.0));
+      values.push_back(std::nextafter(tie, HUGE_VAL));
+      values.push_back(tie * std::pow(10.0, shift));
+    }
+    lowest *= 10;
+  }
   for (int i = 0; i <= 2000; ++i) {
     values.push_back(static_cast<double>(static_cast<float>(i * 0.05)));
     values.push_back(static_cast<double>(static_cast<float>(i) * 0.05f));
   }
+  // Each value with the other sign as well, which also gives a negative zero.
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(-values[i]);
+  }
   return values;
 }
 
-TEST(NumberFormat, GeneralFormMatchesTheCLibrary) {
-  const char* const formats[] = {"%g",    "%lg",   "%.0g",  "%.1g",  "%.2g",  "%.3g",
-                                 "%.4g",  "%.5g",  "%.6g",  "%.7g",  "%.8g",  "%.9g",
-                                 "%.10g", "%.12g", "%.14g", "%.15g", "%.16g", "%-g"};
+// Formats each of Values() under each of `formats` and compares the text with that of snprintf.
+void CompareWithSnprintf(const std::vector<const char*>& formats) {
   const std::vector<double> values = Values();
   int mismatches = 0;
   for (const char* format : formats) {
     for (const double value : values) {
-      char expected[64];
+      char expected[512]; // "%f" writes up to 309 digits before the point
       std::snprintf(expected, sizeof expected, format, value);
       VEKUnicodeString text;
       ASSERT_EQ(text.BuildFromNum(value, format), S_OK);
@@ -63,6 +81,19 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberFormat, GeneralFormMatchesTheCLibrary) {
+  CompareWithSnprintf({"%g",    "%lg",   "%.0g",  "%.1g",  "%.2g",  "%.3g",  "%.4g",
+                       "%.5g",  "%.6g",  "%.7g",  "%.8g",  "%.9g",  "%.10g", "%.11g",
+                       "%.12g", "%.13g", "%.14g", "%.15g", "%.16g", "%-g"});
+}
+
+// Scientific and fixed notation, the uppercase conversions, and flags and widths.
+TEST(NumberFormat, OtherFormsMatchTheCLibrary) {
+  CompareWithSnprintf({"%e",    "%le",    "%.0e",  "%.3e",  "%.9e",    "%.14e",  "%E",
+                       "%f",    "%lf",    "%.0f",  "%.2f",  "%.10f",   "%F",     "%G",
+                       "%+g",   "% .5g",  "%#.3g", "%14g",  "%-14.4g", "%014.3f"});
 }
 
 // Decimal texts with and without a point, leading zeros, signs and trailing text, short enough
